AEEncCodecChoice gets the frame size wrong for AAC and Opus when the PCM is not 16-bit. With 8-bit or 32-bit input, which the codec library also encodes from, AAC gets a size of zero and Opus gets the 16-bit byte count. nFrameBytes should hold one whole codec frame at those two widths, so that nFrameLength is right too. Results for other widths must not change.

AEEncCodecChoice works out nFrameBytes for AAC and Opus from the format, but both branches really only handle 16-bit PCM. The AAC branch computes 2048 * nChannels when nBitWidth is 16 and falls back to 0 otherwise. The Opus branch never looks at nBitWidth: its 320 bytes per channel at 8000 Hz are 160 samples only if a sample takes two bytes. The codec library's open record accepts 8, 16 and 32 bits, and the encoder passes its configured bit width straight into this function, so the other two widths are legitimate input.

What is fixed for a codec is the number of samples in a frame, and the byte count has to follow from it. For 48000 Hz stereo Opus at 32 bits, the present code returns 3840 bytes, and nFrameLength becomes 3840 * 8 / 32 = 960 samples over both channels, which is 10 ms instead of the 20 ms that 16-bit input gets. At 8 bits the same 3840 bytes become 3840 samples, or 40 ms. For stereo AAC at 32 bits, both nFrameBytes and nFrameLength are 0, although a frame has 1024 samples per channel.

I therefore start from samples per channel and multiply by the bytes of one sample, which a small helper derives from the bit width. The 32-bit Opus example then gives 7680 bytes and 1920 samples, and the 32-bit stereo AAC example gives 8192 bytes and 2048 samples. Correcting nFrameLength alone would not be enough, because nFrameBytes would still describe the wrong amount of PCM. The existing nFrameLength formula is correct once the byte count is, so it stays as it is.

The helper returns 0 for a width that the library does not take. For AAC that keeps today's result of 0. Opus returns the 16-bit size for such a width today, and I keep that explicitly by falling back to two bytes. Returning 0 there would be more uniform, but it would change a result that has nothing to do with this problem, and the library probably refuses such a width at open anyway. I also keep the division by 8000 as the last step for Opus, so that 16-bit sizes truncate exactly as before, even at a rate such as 11025 Hz. The AAC bitrate does not depend on the sample width, so it is left alone.

A test should pin down nFrameBytes and nFrameLength for both codecs at 8, 16 and 32 bits, and check that nFrameLength is the same at all three widths for a given rate and channel count. In stereo that is 2048 for AAC, and 1920 for Opus at 48000 Hz. It should also cover a width of 24, where AAC stays at 0 bytes and 48000 Hz stereo Opus stays at 3840, and a width of 0, where nFrameLength must stay 0. What still has to be checked is whether the encoder sizes any buffer on the assumption of 16-bit frames, since a 32-bit frame now takes twice the bytes of a 16-bit one.

@@ -38,6 +38,26 @@
     {VXAUD_G7221C, AUD_MEDIA_G7221C}, {VXAUD_AAC, AUD_MEDIA_AACLC},   {VXAUD_AMR, AUD_MEDIA_AMR},
     {VXAUD_OPUS, AUD_MEDIA_OPUS},
 };
+
+// Samples per channel in one frame: AAC-LC has 1024 at any rate, Opus gets 20 ms, which is 160 at
+// 8000 Hz.
+const int kAeAacSamples = 1024;
+const int kAeOpusSamplesAt8k = 160;
+
+// Bytes of one PCM sample at the widths the codec library encodes from; 0 for any other width.
+int AeSampleBytes(int nBitWidth)
+{
+    switch (nBitWidth) {
+    case 8:
+        return 1;
+    case 16:
+        return 2;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
 }  // namespace
 
 TAECodecChoice AEEncCodecChoice(int nMediaType, int nChannels, int nBitWidth, int nSampleRate)
@@ -51,15 +71,18 @@
             t.nFrameBytes = r.nFrameBytes;
         }
     }
+    // A codec fixes the samples of its frame, so the bytes follow the bit width.
+    const int nSampleBytes = AeSampleBytes(nBitWidth);
     if (t.nLibType == VXAUD_AAC) {
         t.nBitRate = nSampleRate == 16000 ? 48000 : (nSampleRate == 32000 ? 72000 : 128000);
-        // 1024 samples of 2 bytes per channel: stereo gives 4096 bytes, and below 4096 x 8 / 16 =
-        // 2048 samples over both channels.
-        t.nFrameBytes = nBitWidth == 16 ? 2048 * nChannels : 0;
+        // 16-bit stereo gives 1024 x 2 x 2 = 4096 bytes, and below 4096 x 8 / 16 = 2048 samples
+        // over both channels. An unknown width gives 0.
+        t.nFrameBytes = kAeAacSamples * nChannels * nSampleBytes;
     } else if (t.nLibType == VXAUD_OPUS) {
-        // 320 bytes per channel at 8000 Hz, scaled by the rate: 48000 Hz stereo gives 48000 x 2 x
-        // 320 / 8000 = 3840 bytes.
-        t.nFrameBytes = nSampleRate * nChannels * 320 / 8000;
+        // Scaled by the rate: 48000 Hz 16-bit stereo gives 48000 x 2 x 160 x 2 / 8000 = 3840
+        // bytes. An unknown width gets the 16-bit size.
+        const int nOpusSampleBytes = nSampleBytes > 0 ? nSampleBytes : 2;
+        t.nFrameBytes = nSampleRate * nChannels * kAeOpusSamplesAt8k * nOpusSampleBytes / 8000;
     }
     t.nFrameLength = nBitWidth > 0 ? t.nFrameBytes * 8 / nBitWidth : 0;
     return t;
